When the server cannot listen on Windows, the user mostly gets a bare socket error number, and a failed browser start gives no reason. Add the system's own explanation to these messages, and keep the socket number for searching. The failure to read back the address listened on should also get the explanation and number. A well-formed --bind address that this machine does not have should be refused as invalid, in the words already used for an address that cannot be parsed. Where the system offers no explanation, the message must still read properly.

Today SocketError builds its text from the caller's phrase and the number from WSAGetLastError, and nothing else. A user who reads "cannot listen (socket error 10055)" has to look the number up before doing anything about it. Two other failures say even less: the one for getsockname or getnameinfo is just "cannot read the address listened on", and OpenInBrowser says "cannot start the browser" without a reason, although ShellExecuteA leaves one in GetLastError. These messages are meant for the user, so the explanation belongs in them.

There is also an inconsistency around --bind. If getaddrinfo rejects the host, Listen answers with ErrorKind::Invalid and "not an address of this machine". The hints include AI_NUMERICHOST, so that check is about whether the text is a numeric address, not whether any adapter here has it. A well-formed address that belongs to another machine passes it and fails later in bind with WSAEADDRNOTAVAIL. That error is neither WSAEADDRINUSE nor WSAEACCES, so it falls through to SocketError and comes out as Unsupported with a number. It is the case the existing sentence describes most exactly, so I want bind to give the same error, built in one small helper so that the wording cannot drift apart.

For the explanation I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which knows both the Winsock codes and the ordinary Win32 ones. The alternative is a switch with our own sentences for the likely codes, in the manner of the port-in-use message. That suits errors where we can advise the user, but it would leave every other code as a bare number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which we have no arguments.

The wide variant matters because the system's text comes in the user's language. FormatMessageA would return it in the ANSI code page, so I convert the wide text to UTF-8 instead. The program's other messages are probably UTF-8 too, but how they reach the console still has to be checked. One UTF-16 unit needs at most three bytes in UTF-8, so a string of three times the length is always large enough and one WideCharToMultiByte call suffices. FORMAT_MESSAGE_MAX_WIDTH_MASK avoids the text's regular line breaks, and I trim the trailing spaces and full stop, since the text lands in the middle of our own sentence.

Take an address of another machine with port 8080. The present lines give "cannot listen on", the user's spelling, then "port 8080 (socket error 10049)", with kind Unsupported. The new lines give "--bind", the same spelling, then ": not an address of this machine", with kind Invalid. If listen itself fails with 10055, "cannot listen (socket error 10055)" becomes "cannot listen: " followed by the system's sentence and the same "(socket error 10055)". If no program is associated with the link, the browser message gains the system's sentence in parentheses before "; open".

The order of calls needs care. FormatMessageW can overwrite the thread's last error, so SocketError must read WSAGetLastError into a variable before asking for the text. OpenInBrowser likewise reads GetLastError directly after ShellExecuteA. A code of zero would be described as a success, which is absurd in a failure message, so the helper returns an empty string for it. It does the same when the system has no text or the text does not fit the buffer. Both messages then leave out the separator as well, and read as they do now, apart from the bind case and the socket number that the failure to read back the address gains.

Callers are affected only through the errors. The server passes the user's own spelling of the address as given, so the reused --bind sentence names what was typed. Code that turns ErrorKind into an exit status will see Invalid instead of Unsupported for an address this machine lacks, which is the intended difference. The port-in-use branch keeps its condition and its text.

A test should bind to a well-formed address that the machine does not have, and pin both the Invalid kind and the --bind sentence. It should also bind a port twice, and check that the second attempt still suggests --port. The system's sentences vary with the language of the installation, so no test should compare them literally. Checking that the socket number is still present is enough.

@@ -26,9 +26,41 @@
 // FILETIME counts 100 ns from 1601; this many of them lie before the Unix epoch.
 constexpr std::int64_t kTicksBeforeUnixEpoch = 116'444'736'000'000'000;
 
+// The system's own words for an error code, in UTF-8, on one line and without the full stop;
+// empty when it has none.
+std::string SystemText(DWORD code) {
+    if (code == 0)  // it would be described as a success
+        return {};
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, wide, static_cast<DWORD>(std::size(wide)),
+                                  nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return {};
+    // A UTF-16 unit takes at most three bytes.
+    std::string text(std::size_t{length} * 3, '\0');
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                            static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(bytes));
+    return text;
+}
+
 util::Error SocketError(const std::string& what) {
+    // Read first: asking for the text may overwrite it.
+    const int code = WSAGetLastError();
+    const std::string reason = SystemText(static_cast<DWORD>(code));
     return util::Error{util::ErrorKind::Unsupported,
-                       what + " (socket error " + std::to_string(WSAGetLastError()) + ")"};
+                       what + (reason.empty() ? std::string() : ": " + reason) +
+                           " (socket error " + std::to_string(code) + ")"};
+}
+
+util::Error ForeignAddress(const std::string& given) {
+    return util::Error{util::ErrorKind::Invalid,
+                       "--bind " + given + ": not an address of this machine"};
 }
 
 }  // namespace
@@ -56,8 +88,7 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV | AI_NUMERICHOST;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-        return util::Error{util::ErrorKind::Invalid,
-                           "--bind " + given + ": not an address of this machine"};
+        return ForeignAddress(given);
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, freeaddrinfo);
     Listener listener;
     // Not inherited by the conversion workers the program may start.
@@ -76,6 +107,9 @@
         return SocketError("cannot open a socket");
     if (::bind(socket, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
         const int error = WSAGetLastError();
+        // Well-formed, but no adapter here has it.
+        if (error == WSAEADDRNOTAVAIL)
+            return ForeignAddress(given);
         if (error == WSAEADDRINUSE || error == WSAEACCES)
             return util::Error{util::ErrorKind::Unsupported,
                                "port " + std::to_string(port) +
@@ -92,7 +126,7 @@
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
         getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, numeric, sizeof numeric, service,
                     sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
-        return util::Error{util::ErrorKind::Unsupported, "cannot read the address listened on"};
+        return SocketError("cannot read the address listened on");
     listener.address = numeric;
     listener.port = std::atoi(service);
     if (bound.ss_family == AF_INET) {
@@ -145,9 +179,14 @@
 util::Status OpenInBrowser(const std::string& url) {
     const auto opened = reinterpret_cast<INT_PTR>(
         ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (opened <= 32)
+    const DWORD error = GetLastError();
+    if (opened <= 32) {
+        const std::string reason = native::SystemText(error);
         return util::Error{util::ErrorKind::Unsupported,
-                           "cannot start the browser; open " + url + " yourself"};
+                           "cannot start the browser" +
+                               (reason.empty() ? std::string() : " (" + reason + ")") +
+                               "; open " + url + " yourself"};
+    }
     return {};
 }
 
